The rewarded-video tests leave the gap between posting an outcome and delivering it largely unchecked. Please cover these points:

- which item name and index an outcome carries
- that several outcomes arrive in order
- which listeners hear an outcome when registrations change before or during delivery
- what happens when a listener requests another video from its handler

The routing test should also confirm that a reward for another placement leaves the manager's request open and still answerable. Ad listeners should be checked for the value and skip flag of each reward, including skipped ones. Scenes depend on all of this to unlock the right item.

The manager never reports a result inline. An outcome is posted, and listeners hear it on a later engine turn, so there is always an interval in which the item, the set of listeners or the request itself can change. The present tests drain the queue at the right moments, but they hardly touch anything during that interval. It is the part of the contract a scene is most likely to trip over, so I want it pinned down.

The routing test has a weak spot of its own. Its comment says that a reward of another placement leaves the manager's request pending, and the loop relies on that: at the top of each case, if a request is pending, it fires a "free" reward, drains twice and clears the recordings. Whatever the listeners hear during that cleanup is thrown away. If the request were wrongly dropped, the condition would simply be false and the test would carry on without a complaint.

Take the row for "freeDial". Today the ad listener is expected to record "3571:freeDial" and the rewarded-video listeners are expected to hear nothing. The request for guitar 12 then stays open until the next iteration closes it silently with the default value 1. With the new lines the ad listener must record "3571:freeDial:9:0", hasPendingRequest must be true, and a following "free" reward of value 4 must produce exactly "free|1|0|guitar|12|4". After that the request must be closed.

That makes the cleanup at the top of the loop unnecessary, because each case now finishes its own request under a check. In its place I assert that no request is pending when a case starts, and that one is pending after the optional showRewardAd exactly when the row asked for it. The isolation between rows stays as strong as before, and a broken assumption now shows up as a failure.

AdListener discards the last two arguments of onAdsRewarded, so the test cannot tell a reward of 9 from a reward of 1, or a watched video from a skipped one. I record both in the same compact string. The fixture's reward helper always passes JNI_FALSE, which means no skipped reward is ever sent through it. An optional third parameter that defaults to false keeps the existing calls as they are and lets a row ask for a skipped reward.

For the skipped rows I choose "freeShop" after a request and "freeDial" without one. Both belong to other placements, so the ad listeners should see a final ":1" while the rewarded-video listeners hear nothing. I do not add a skipped "free" reward to the table. The code the manager reports for it still has to be checked, and a guess has no place in an expected string. The skip flag of an outcome is covered by calling exitRewardAD directly, where the caller states both the flag and the code.

The declaration of exitRewardAD says that the reward name and index are read when the outcome is delivered. I test that by posting three outcomes while the item is "posted" with index 1, and then changing it to "delivered" with index 2 before the drain. The first outcome must read "free|1|0|delivered|2|4". An implementation that captured the item at posting time would give "free|1|0|posted|1|4" and fail.

Posting three outcomes together also fixes their order, since the engine queue runs its functions in the order they were posted. The mix is deliberate: a watched reward, an unavailable video with an empty placement, and a skipped one that still carries code 1. The last one shows that skip and code travel independently. A second drain with an unchanged expectation shows that each outcome is delivered once.

Next comes the question of who hears an outcome. DelegateManager takes its snapshot of listeners when it dispatches, so registration should count at delivery and not at the time of the request. I use a second listener and three requests without a network. Both listeners hear the first outcome, only the second listener hears the one whose delivery follows the removal of the first, and both hear the third because the first is registered again before the drain. A scene that is destroyed while an outcome is queued depends on the middle step.

Removal during a delivery needs more care, because listeners are called in ascending order of address and a test should not assume how the fixture lays out its members. I therefore let each listener remove the other from its handler. Whichever is called first silences the other, so the two recordings together must hold one entry after the first outcome and two after the second, with one of the lists still empty.

To act inside a delivery, the recording listener needs a hook. I prefer one std::function member that runs after the outcome is recorded to a set of special listener classes, because the tests keep using the same recorder and the same strings. The hook must not replace itself while it runs, as that would destroy the function being executed. The handler that asks again therefore looks at the number of recorded outcomes to act only once.

That handler covers a natural retry. The first request fails without a network, and the handler switches the network on and asks for drum 2. After the first drain only "|3|1|hat|5|0" may be recorded, and the new request must be pending, which proves that finishing the old outcome does not close the new request. A "free" reward of 6 then has to give "free|1|0|drum|2|6" two turns later, once for the ads event and once for the manager's own report.

Several of these tests switch the stand-in network off, and the field is static. ctest gives each test case its own process, but someone who runs the binary directly would carry the setting into the next test. I set the network to available in SetUp so that each test starts from the same state. The second listener is a fixture member like the first, so TearDown has to unregister it too. Removing a listener that was not registered does nothing, so that is safe for the tests that do not use it.

All of this stays inside the test, and the production interfaces it uses already exist. The one thing worth watching on the first run is the retry from the handler, since it assumes that the pending flag is settled before the listeners are called. The existing double-reward check makes that probable, because a second "free" reward in the same turn already finds no request to answer.

@@ -1,9 +1,10 @@
 // The rewarded-video manager over the stand-in ads manager and system functions: the checks before
-// a video, the outcome posted to a later engine turn, the reward routing between placements, and
-// the readiness watch.
+// a video, the outcome posted to a later engine turn and the listeners it finds there, the reward
+// routing between placements, and the readiness watch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "Jvm.h"
 #include "QVAdsManager.h"
@@ -17,20 +18,24 @@
 struct RewardListener : KLRewardAdsDelegate {
     std::vector<std::string> played;
     int stateChanges = 0;
+    // Runs inside the delivery, after the outcome is written down. It must not replace itself.
+    std::function<void()> onPlayed;
     void onRewardAdsStateChanged() override { ++stateChanges; }
     void onRewardAdsPlayed(const std::string& placement, int code, bool skip, const std::string& name, int index,
                            int value) override {
         played.push_back(placement + "|" + std::to_string(code) + "|" + std::to_string(skip) + "|" + name + "|" +
                          std::to_string(index) + "|" + std::to_string(value));
+        if (onPlayed) onPlayed();
     }
 };
 
-// Notes the ad kind and placement, such as "3571:free". It listens to the ads manager directly, so
-// it also hears rewards that the rewarded-video manager does not pass on.
+// Notes the ad kind, placement, value and skip flag, such as "3571:free:9:0". It listens to the ads
+// manager directly, so it also hears rewards that the rewarded-video manager does not pass on.
 struct AdListener : KLAdsDelegate {
     std::vector<std::string> rewards;
-    void onAdsRewarded(int type, std::string placement, int, bool) override {
-        rewards.push_back(std::to_string(type) + ":" + placement);
+    void onAdsRewarded(int type, std::string placement, int value, bool skip) override {
+        rewards.push_back(std::to_string(type) + ":" + placement + ":" + std::to_string(value) + ":" +
+                          std::to_string(skip));
     }
 };
 
@@ -42,6 +47,8 @@
     void SetUp() override {
         ads = jvm::makeBound(jvm::kAds);
         system = jvm::makeBound(jvm::kSystem);
+        // The field is static: a test that takes the network away must not affect the next one.
+        jvm::setStatic(jvm::kSystem, "network", true);
         QVAdsManager::getInstance()->setRigPrepared(true);
         manager = QVRewardManager::getInstance();
         manager->addDelegate(&listener);
@@ -51,22 +58,24 @@
     }
     void TearDown() override {
         manager->removeDelegate(&listener);
+        manager->removeDelegate(&second);
         QVAdsManager::getInstance()->removeDelegate(&adListener);
     }
     // Readiness is asked for "freeElement", although the video itself is then shown under "free";
     // the two names are not interchangeable.
     void setReady(bool ready) { jvm::putStatic(jvm::kAds, "ready", "freeElement", ready); }
-    // Reports a reward that was not skipped. The value is what listeners receive as the last part
-    // of the outcome.
-    void reward(const char* placement, int value = 1) {
+    // Reports a reward, not skipped unless asked for. The value is what listeners receive as the
+    // last part of the outcome.
+    void reward(const char* placement, int value = 1, bool skip = false) {
         jvm::call(ads, "fireRewarded", "(Ljava/lang/String;IZI)V", jvm::env()->NewStringUTF(placement), value,
-                  JNI_FALSE, 1);
+                  skip ? JNI_TRUE : JNI_FALSE, 1);
     }
 
     jobject ads = nullptr;
     jobject system = nullptr;
     QVRewardManager* manager = nullptr;
     RewardListener listener;
+    RewardListener second;  // registered only by the tests that need two
     AdListener adListener;
 };
 
@@ -121,29 +130,28 @@
         bool request;           // the manager asked for a video first
         const char* placement;  // of the reward reported
         bool reachesListeners;
+        bool skip = false;
     };
     const Case cases[] = {
         {true, "free", true},       {true, "freeDial", false},   {true, "freeFans", false},
         {true, "freeShop", false},  {true, "freeDouble", false}, {true, "freeElement", false},
-        {false, "free", false},
+        {false, "free", false},     {true, "freeShop", false, true}, {false, "freeDial", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.placement) + (c.request ? " after a request" : " without a request"));
-        // A reward of another placement leaves the manager's request pending: start each case clean.
-        if (manager->hasPendingRequest()) {
-            reward("free");
-            engine::EngineThread::drain();
-            engine::EngineThread::drain();
-        }
+        SCOPED_TRACE(std::string(c.placement) + (c.skip ? " skipped" : "") +
+                     (c.request ? " after a request" : " without a request"));
+        ASSERT_FALSE(manager->hasPendingRequest()) << "each case finishes its own request";
         listener.played.clear();
         adListener.rewards.clear();
         if (c.request) manager->showRewardAd("guitar", 12);
-        reward(c.placement, 9);
+        EXPECT_EQ(manager->hasPendingRequest(), c.request);
+        reward(c.placement, 9, c.skip);
         // The first turn brings the reward to the ad listeners and the manager, which posts its
         // own report for the turn after. That is why the queue is drained twice, with a check in
         // between.
         engine::EngineThread::drain();
-        EXPECT_EQ(adListener.rewards, std::vector<std::string>{"3571:" + std::string(c.placement)})
+        EXPECT_EQ(adListener.rewards,
+                  std::vector<std::string>{"3571:" + std::string(c.placement) + ":9:" + std::to_string(c.skip)})
             << "every reward reaches the ad listeners";
         EXPECT_TRUE(listener.played.empty()) << "rewarded-video listeners hear on the next turn";
         engine::EngineThread::drain();
@@ -152,6 +160,16 @@
         // "free|1|0|guitar|12|9". For the other rows the expected list stays empty.
         if (c.reachesListeners) expected.push_back(std::string(c.placement) + "|1|0|guitar|12|9");
         EXPECT_EQ(listener.played, expected);
+        // A reward of another placement leaves the manager's request pending, and a later "free"
+        // reward still answers it for the same item.
+        const bool stillPending = c.request && !c.reachesListeners;
+        EXPECT_EQ(manager->hasPendingRequest(), stillPending);
+        if (stillPending) {
+            reward("free", 4);
+            engine::EngineThread::drain();
+            engine::EngineThread::drain();
+            EXPECT_EQ(listener.played, std::vector<std::string>{"free|1|0|guitar|12|4"});
+        }
     }
     // A delivered request is over: a second reward of the same placement reaches nobody.
     manager->showRewardAd("drum", 2);
@@ -161,6 +179,88 @@
     engine::EngineThread::drain();
     EXPECT_EQ(listener.played.back(), "free|1|0|drum|2|1");
     EXPECT_EQ(std::count(listener.played.begin(), listener.played.end(), "free|1|0|drum|2|1"), 1);
+}
+
+TEST_F(RewardManagerTest, OutcomesArriveInOrderAndNameTheItemHeldAtDelivery) {
+    manager->setRewardName("posted");
+    manager->setRewardIndex(1);
+    manager->exitRewardAD("free", 4, false, SceneManager::REWARD_CODE_REWARDED);
+    manager->exitRewardAD("", 0, true, SceneManager::REWARD_CODE_UNAVAILABLE);
+    manager->exitRewardAD("free", 6, true, SceneManager::REWARD_CODE_REWARDED);
+    EXPECT_TRUE(listener.played.empty()) << "reported only on a later turn";
+    // The outcomes are already queued, yet they carry the item set here.
+    manager->setRewardName("delivered");
+    manager->setRewardIndex(2);
+    engine::EngineThread::drain();
+    const std::vector<std::string> expected = {"free|1|0|delivered|2|4", "|2|1|delivered|2|0",
+                                               "free|1|1|delivered|2|6"};
+    EXPECT_EQ(listener.played, expected);
+    engine::EngineThread::drain();
+    EXPECT_EQ(listener.played, expected) << "each outcome is delivered once";
+}
+
+TEST_F(RewardManagerTest, OutcomesReachTheListenersRegisteredAtDelivery) {
+    jvm::setStatic(jvm::kSystem, "network", false);
+    manager->setRewardName("hat");
+    manager->setRewardIndex(5);
+    const std::string outcome = "|3|1|hat|5|0";
+    manager->addDelegate(&second);
+    manager->showRewardAd("lipstick", 7);
+    engine::EngineThread::drain();
+    EXPECT_EQ(listener.played, std::vector<std::string>(1, outcome));
+    EXPECT_EQ(second.played, std::vector<std::string>(1, outcome));
+
+    // Gone before the delivery: it hears nothing, although it was registered at the request.
+    manager->showRewardAd("lipstick", 7);
+    manager->removeDelegate(&listener);
+    engine::EngineThread::drain();
+    EXPECT_EQ(listener.played.size(), 1u);
+    EXPECT_EQ(second.played, std::vector<std::string>(2, outcome));
+
+    // Registered only after the request: it hears the outcome all the same.
+    manager->showRewardAd("lipstick", 7);
+    manager->addDelegate(&listener);
+    engine::EngineThread::drain();
+    EXPECT_EQ(listener.played, std::vector<std::string>(2, outcome));
+    EXPECT_EQ(second.played, std::vector<std::string>(3, outcome));
+}
+
+TEST_F(RewardManagerTest, AListenerRemovedDuringADeliveryIsNotCalledAfterwards) {
+    jvm::setStatic(jvm::kSystem, "network", false);
+    manager->addDelegate(&second);
+    // Listeners are called in the order of their addresses, so each removes the other: whichever
+    // comes first stays the only one.
+    listener.onPlayed = [this] { manager->removeDelegate(&second); };
+    second.onPlayed = [this] { manager->removeDelegate(&listener); };
+    for (size_t delivered = 1; delivered <= 2; ++delivered) {
+        manager->showRewardAd("lipstick", 7);
+        engine::EngineThread::drain();
+        EXPECT_EQ(listener.played.size() + second.played.size(), delivered);
+        EXPECT_TRUE(listener.played.empty() || second.played.empty());
+    }
+}
+
+TEST_F(RewardManagerTest, ARequestMadeInsideADeliveryStaysPendingForItsOwnReward) {
+    setReady(true);
+    jvm::putStatic(jvm::kAds, "starts", "free", true);
+    jvm::setStatic(jvm::kSystem, "network", false);
+    manager->setRewardName("hat");
+    manager->setRewardIndex(5);
+    // Asks again after the first outcome only, now with a network.
+    listener.onPlayed = [this] {
+        if (listener.played.size() > 1) return;
+        jvm::setStatic(jvm::kSystem, "network", true);
+        manager->showRewardAd("drum", 2);
+    };
+    manager->showRewardAd("lipstick", 7);
+    engine::EngineThread::drain();
+    EXPECT_EQ(listener.played, std::vector<std::string>{"|3|1|hat|5|0"});
+    EXPECT_TRUE(manager->hasPendingRequest()) << "the failed request does not end the new one";
+    reward("free", 6);
+    engine::EngineThread::drain();
+    engine::EngineThread::drain();
+    EXPECT_EQ(listener.played, (std::vector<std::string>{"|3|1|hat|5|0", "free|1|0|drum|2|6"}));
+    EXPECT_FALSE(manager->hasPendingRequest());
 }
 
 TEST_F(RewardManagerTest, ReadinessChangesAreAnnouncedOnceAndOnlyForRewardedVideo) {
